The import driver tests spell out the same delivery XML again and again. The element layout of a photo entry, a meeting and a drawing entry is typed in full in several helpers and tests, with small differences in how the values get into the text. A reader has to compare long literals to see what a case is about, and a change to one layout has to be made in several places. Please have each of these three layouts written once and used wherever these tests repeat it. The deliveries and the checks must stay exactly as they are.

The layout of one photo entry, from 写真情報 down to メディア番号, is written four times. Photo04 has it with a fixed serial number and file name and a variable medium number. PhotoNamed has it with a fixed serial number and medium and a variable file name. The loops in PhotosOfASkippedMediumAreToldByNameAndKeptWithoutAFile and AFileMissingFromADiscReadInLowerCaseIsLoggedAsItsListNamesIt have it again, with a running serial number. The only real differences are three values: the serial number, the name and the medium number.

Meetings repeat in the same way. The guideline version test writes a meeting with only a name. The test about names leading out of their folder has a lambda that writes a meeting called 第1回 with an original file. The bidirectional control test has a second lambda, also called meeting, that writes either form depending on whether its file argument is empty. That last lambda already covers the other two, but it is local to one test body, so nothing else can use it.

Drawings are the third case. The guideline version test has one 図面情報 literal, the folder name test has two more in its drawing and drawingFolder lambdas, and the lower case disc test has two entries inside one literal. The only variation is the title, the file name and an optional 格納サブフォルダ element after the file name. The cost is the same as for photos: the value a case is about sits in the middle of a long line of fixed tags.

I want one function per layout, placed beside Photo04 so that every test below can reach it. PhotoEntry takes the serial number, the name and the medium number, with medium 1 as the default because PhotoNamed and both loops use that. DrawingEntry takes the title, the file and an optional sub-folder. Meeting03 takes the meeting's name and an optional original file. The names follow the short style of Index03 and Photo04.

Photos and drawings are built as entries and not as whole files, because the callers need to combine them. Both photo loops append several entries before wrapping them, and the lower case test needs two drawings in one drawingdata root. The guideline version test also wraps its drawing entry with different version texts, 04 in one case and 3 in another, so a function that fixed the version would not serve it. Every meeting in these tests is the only one in its file, so Meeting03 can return the finished file.

The photo file's root always has version 04 in these four places, so a small Photos04 wraps the entries once. Photo04 keeps its signature and becomes the case of serial number 3 and IMG.JPG, which means its existing calls need no attention. PhotoNamed also keeps its signature and becomes serial number 3 with the name it is given. I could give Photo04 a second parameter and drop PhotoNamed, but then each call about a name would have to carry a medium number that says nothing about the case.

The one real trap is how values are put into the text. The skipped medium test has the names P%1写真.JPG and Q%2%3.JPG, and today it joins its pieces with the plus operator, so no placeholder substitution ever sees them. If PhotoEntry chained separate arg calls, a name inserted early could have its own %1 or %3 filled in by a later call. The delivery would then hold a different name from the one the test expects to be told.

The overload of arg that takes several strings at once avoids this, since it replaces all markers in a single pass and does not look inside the inserted values. That is why PhotoEntry turns the serial number into a string first and passes all three values together. Xml03 also fills in its root, version and body with one such call, so the finished entry is not scanned a second time either. I note this in the comment above PhotoEntry, because the reason for that form is easy to miss.

Take the second photo of the skipped medium test. The present expression joins 2, P%1写真.JPG and the fixed medium 1 into one entry. PhotoEntry(2, names[1]) puts 2 at the first marker, P%1写真.JPG at the second and the default 1 at the third, and the %1 inside the name stays as text. With chained calls that insert the name before the last value, the same input could end up as P1写真.JPG, which is precisely what this test is meant to catch.

Take the second photo of the lower case test as well. The present literal uses %1 twice, so arg(2) gives serial number 2 and the name IMG2.JPG. Under the new lines the caller builds IMG2.JPG itself and passes it with the number 2, and the text comes out the same. Photo04 with medium 2 also gives the same entry as now: serial number 3, IMG.JPG and medium 2. An empty medium number leaves an empty メディア番号 element both before and after.

The optional parts need the same care. Meeting03 writes the オリジナルファイル情報 block only when an original file is given, which is the condition the bidirectional control test's lambda has now. The guideline version test therefore still gets a meeting that ends right after its name. DrawingEntry treats the sub-folder likewise: an entry without one has no 格納サブフォルダ element at all, not an empty one, and for D0001.PDF with a sub-folder the element stands after the file name as it does today.

Character references such as &#x202E; pass through unchanged. The functions do no escaping, and they must not, because these tests rely on handing over the text of an element as a delivery would carry it. Escaping the ampersand would turn the reference into ordinary letters and the case would lose its point. The comment above the functions therefore says that the values are the text of their elements, so nobody later adds escaping as a supposed improvement.

In the folder name test I keep the three lambdas, because the places table stores one function per place, each taking only the hostile name. They shrink to a single call each that shows which argument receives the name. The othrs lambda stays as it is: its layout has no second user in the lines I am touching, and it also trims the name before use. In the bidirectional control test the local lambda has no purpose left, so both calls go straight to Meeting03.

No new test is needed, since the production code is not involved and the delivered text is meant to be identical byte for byte. The existing cases already pin the risky points. The skipped medium test looks for each name literally in the log, including the two with percent signs. The bidirectional control test goes through both forms of the meeting, with and without an original file. The lower case test needs two photos and two drawings in one file each, so it would show a mistake in joining entries.

@@ -30,13 +30,48 @@
                      .arg(name));
 }
 
+// The values given to the functions below are the text of their elements, character references
+// included: nothing is escaped.
+
+// One photo of a photo file. All values go in at once, so that a name holding "%1" stays as it is.
+QString PhotoEntry(int serialNo, const QString &name, const QString &mediaNo = QStringLiteral("1"))
+{
+    return QStringLiteral("<写真情報><写真ファイル情報><シリアル番号>%1</シリアル番号><写真ファイル名>%2</写真ファイル名>"
+                          "<メディア番号>%3</メディア番号></写真ファイル情報></写真情報>\r\n")
+        .arg(QString::number(serialNo), name, mediaNo);
+}
+
+// The photo file that holds the entries.
+QString Photos04(const QString &entries)
+{
+    return Xml03(QStringLiteral("photodata"), entries, QStringLiteral("04"));
+}
+
 QString Photo04(const QString &mediaNo)
 {
-    return Xml03(QStringLiteral("photodata"),
-                 QStringLiteral("<写真情報><写真ファイル情報><シリアル番号>3</シリアル番号><写真ファイル名>IMG.JPG</写真ファイル名>"
-                                "<メディア番号>%1</メディア番号></写真ファイル情報></写真情報>\r\n")
-                     .arg(mediaNo),
-                 QStringLiteral("04"));
+    return Photos04(PhotoEntry(3, QStringLiteral("IMG.JPG"), mediaNo));
+}
+
+// A meeting file with one meeting, and its original file when one is named.
+QString Meeting03(const QString &name, const QString &originalFile = QString())
+{
+    QString original;
+    if (!originalFile.isEmpty())
+        original = QStringLiteral("<オリジナルファイル情報><打合せ簿オリジナルファイル名>%1</打合せ簿オリジナルファイル名>"
+                                  "</オリジナルファイル情報>")
+                       .arg(originalFile);
+    return Xml03(QStringLiteral("meetdata"),
+                 QStringLiteral("<打合せ簿情報><打合せ簿名称>%1</打合せ簿名称>%2</打合せ簿情報>\r\n").arg(name, original));
+}
+
+// One drawing of a drawing file, and its sub-folder when one is named.
+QString DrawingEntry(const QString &title, const QString &file, const QString &subFolder = QString())
+{
+    QString folder;
+    if (!subFolder.isEmpty())
+        folder = QStringLiteral("<格納サブフォルダ>%1</格納サブフォルダ>").arg(subFolder);
+    return QStringLiteral("<図面情報><図面名>%1</図面名><図面ファイル名>%2</図面ファイル名>%3</図面情報>\r\n")
+        .arg(title, file, folder);
 }
 
 // A file whose last line, the root element's end, is missing.
@@ -211,11 +246,7 @@
 
 QString PhotoNamed(const QString &name)
 {
-    return Xml03(QStringLiteral("photodata"),
-                 QStringLiteral("<写真情報><写真ファイル情報><シリアル番号>3</シリアル番号><写真ファイル名>%1</写真ファイル名>"
-                                "<メディア番号>1</メディア番号></写真ファイル情報></写真情報>\r\n")
-                     .arg(name),
-                 QStringLiteral("04"));
+    return Photos04(PhotoEntry(3, name));
 }
 
 TEST_F(ImportDriver, HostileMediaEndWithAFindingAndNeitherReadNorWriteOutside)
@@ -286,8 +317,8 @@
 
 TEST_F(ImportDriver, AManagementFileOfAnotherGuidelineVersionEndsTheImportWithNothingOfTheDelivery)
 {
-    const QString meeting = Xml03(QStringLiteral("meetdata"), QStringLiteral("<打合せ簿情報><打合せ簿名称>第1回</打合せ簿名称></打合せ簿情報>\r\n"));
-    const QString drawing = QStringLiteral("<図面情報><図面名>平面図</図面名><図面ファイル名>D0PL001Z.P21</図面ファイル名></図面情報>\r\n");
+    const QString meeting = Meeting03(QStringLiteral("第1回"));
+    const QString drawing = DrawingEntry(QStringLiteral("平面図"), QStringLiteral("D0PL001Z.P21"));
     // Each delivery holds a meeting the readers take before the file of the later version.
     const struct
     {
@@ -328,18 +359,12 @@
                                           QStringLiteral("C:\\secret.pdf"), QStringLiteral("..\\..\\secret.pdf"),
                                           QStringLiteral("\\\\server\\share\\secret.pdf"), QStringLiteral("SUB/x.pdf")}
                               + HostileNameTexts();
-    const auto meeting = [](const QString &name) {
-        return Xml03(QStringLiteral("meetdata"), QStringLiteral("<打合せ簿情報><打合せ簿名称>第1回</打合せ簿名称><オリジナルファイル情報>"
-                                                               "<打合せ簿オリジナルファイル名>%1</打合せ簿オリジナルファイル名>"
-                                                               "</オリジナルファイル情報></打合せ簿情報>\r\n").arg(name));
-    };
+    const auto meeting = [](const QString &name) { return Meeting03(QStringLiteral("第1回"), name); };
     const auto drawing = [](const QString &name) {
-        return Xml03(QStringLiteral("drawingdata"),
-                     QStringLiteral("<図面情報><図面名>平面図</図面名><図面ファイル名>%1</図面ファイル名></図面情報>\r\n").arg(name));
+        return Xml03(QStringLiteral("drawingdata"), DrawingEntry(QStringLiteral("平面図"), name));
     };
     const auto drawingFolder = [](const QString &name) {
-        return Xml03(QStringLiteral("drawingdata"), QStringLiteral("<図面情報><図面名>平面図</図面名><図面ファイル名>D0001.PDF</図面ファイル名>"
-                                                                  "<格納サブフォルダ>%1</格納サブフォルダ></図面情報>\r\n").arg(name));
+        return Xml03(QStringLiteral("drawingdata"), DrawingEntry(QStringLiteral("平面図"), QStringLiteral("D0001.PDF"), name));
     };
     const auto othrs = [](const QString &name) {
         return Xml03(QStringLiteral("othrsdata"), QStringLiteral("<サブフォルダ情報><その他サブフォルダ名>%1</その他サブフォルダ名><その他資料情報>"
@@ -414,10 +439,8 @@
     const QStringList names{QStringLiteral("IMG1.JPG"), QStringLiteral("P%1写真.JPG"), QStringLiteral("Q%2%3.JPG")};
     QString photos;
     for (int i = 1; i <= 3; ++i)
-        photos += QStringLiteral("<写真情報><写真ファイル情報><シリアル番号>") + QString::number(i) +
-                  QStringLiteral("</シリアル番号><写真ファイル名>") + names[i - 1] +
-                  QStringLiteral("</写真ファイル名><メディア番号>1</メディア番号></写真ファイル情報></写真情報>\r\n");
-    putText(QStringLiteral("CD/PHOTO/PHOTO.XML"), Xml03(QStringLiteral("photodata"), photos, QStringLiteral("04")));
+        photos += PhotoEntry(i, names[i - 1]);
+    putText(QStringLiteral("CD/PHOTO/PHOTO.XML"), Photos04(photos));
 
     ASSERT_TRUE(import(root + QStringLiteral("/CD"))) << log().join(u'\n').toStdString();
     EXPECT_TRUE(prompts.asked.filter(QStringLiteral("1 枚目")).size() == 1) << prompts.asked.join(u'\n').toStdString();
@@ -440,15 +463,13 @@
     putText(QStringLiteral("cd/index_c.xml"), Index03(1, 1));
     putText(QStringLiteral("cd/drawings/drawings.xml"),
             Xml03(QStringLiteral("drawingdata"),
-                  QStringLiteral("<図面情報><図面名>平面図</図面名><図面ファイル名>C1AE1400.P21</図面ファイル名></図面情報>\r\n"
-                                 "<図面情報><図面名>縦断図</図面名><図面ファイル名>C1AE1500.P21</図面ファイル名></図面情報>\r\n")));
+                  DrawingEntry(QStringLiteral("平面図"), QStringLiteral("C1AE1400.P21"))
+                      + DrawingEntry(QStringLiteral("縦断図"), QStringLiteral("C1AE1500.P21"))));
     put(QStringLiteral("cd/drawings/c1ae1400.p21"), "drawing");
     QString photos;
     for (int i = 1; i <= 2; ++i)
-        photos += QStringLiteral("<写真情報><写真ファイル情報><シリアル番号>%1</シリアル番号><写真ファイル名>IMG%1.JPG</写真ファイル名>"
-                                 "<メディア番号>1</メディア番号></写真ファイル情報></写真情報>\r\n")
-                      .arg(i);
-    putText(QStringLiteral("cd/photo/photo.xml"), Xml03(QStringLiteral("photodata"), photos, QStringLiteral("04")));
+        photos += PhotoEntry(i, QStringLiteral("IMG%1.JPG").arg(i));
+    putText(QStringLiteral("cd/photo/photo.xml"), Photos04(photos));
     put(QStringLiteral("cd/photo/pic/img1.jpg"), "photo");
 
     ASSERT_TRUE(import(root + QStringLiteral("/cd"))) << log().join(u'\n').toStdString();
@@ -525,21 +546,14 @@
 // each such character written as its code, so that no list shows a name other than it is.
 TEST_F(ImportDriver, BidirectionalControlsRefuseAFileNameAndAreShownInOtherTexts)
 {
-    const auto meeting = [](const QString &name, const QString &file) {
-        return Xml03(QStringLiteral("meetdata"), QStringLiteral("<打合せ簿情報><打合せ簿名称>%1</打合せ簿名称>%2</打合せ簿情報>\r\n")
-                                                     .arg(name, file.isEmpty() ? QString()
-                                                                               : QStringLiteral("<オリジナルファイル情報><打合せ簿オリジナルファイル名>%1"
-                                                                                                "</打合せ簿オリジナルファイル名></オリジナルファイル情報>")
-                                                                                     .arg(file)));
-    };
-    putText(QStringLiteral("CD/INDEX_C.XML"), Index03(1, 1));
-    putText(QStringLiteral("CD/MEET/MEET.XML"), meeting(QStringLiteral("報告&#x202E;fdp.exe"), QString()));
+    putText(QStringLiteral("CD/INDEX_C.XML"), Index03(1, 1));
+    putText(QStringLiteral("CD/MEET/MEET.XML"), Meeting03(QStringLiteral("報告&#x202E;fdp.exe")));
     ASSERT_TRUE(import(root + QStringLiteral("/CD"))) << log().join(u'\n').toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("index.dt"), QStringLiteral("SELECT meetname FROM tMEET")), QStringList{QStringLiteral("報告<U+202E>fdp.exe")});
 
     startOver();
     putText(QStringLiteral("CD/INDEX_C.XML"), Index03(1, 1));
-    putText(QStringLiteral("CD/MEET/MEET.XML"), meeting(QStringLiteral("第1回"), QStringLiteral("A&#x202E;FDP.EXE")));
+    putText(QStringLiteral("CD/MEET/MEET.XML"), Meeting03(QStringLiteral("第1回"), QStringLiteral("A&#x202E;FDP.EXE")));
     put(QStringLiteral("CD/MEET/ORG/A\u202EFDP.EXE"), "x");
     EXPECT_FALSE(import(root + QStringLiteral("/CD")));
     EXPECT_EQ(log().filter(QStringLiteral("「A<U+202E>FDP.EXE」は表示を乱す制御文字を含んでいるため読み込みません")).size(), 1)
